When a machine class gives no disk size, planting the disk-full or inodes-used-up fault fails with a bare standard library exception. Report this as the std::runtime_error that patient promises, naming the fault, machine, class and missing value, so the class file can be corrected quickly.

Both disk_full and inodes_used_up take the disk size from ill.of_class().values.at("disk_kib"). The values member is a std::map, so a class file without that entry makes at() throw std::out_of_range. Its text comes from the standard library and typically says little more than "map::at". That does not tell anyone which fault was being planted, on which machine, or which class file needs the value. The type is also out of line with patient.h, which says that a change that finds nothing throws std::runtime_error.

I put the lookup in one small helper, disk_kib_of, which uses find() and throws std::runtime_error with the fault name, the machine name, the class name and the missing key. machine_class.h already declares value_of, which also throws std::runtime_error, and calling it directly would be shorter. However, it receives just the class and the value's name, so it cannot say which machine or which fault was involved. Passing the fault name from the two callers is a small price for a message that stands on its own.

Take the disk-full fault on node0017 of class gpu, with no disk_kib in that class. At present what() returns the library's generic text. With the helper it reads "cannot plant disk-full on node0017: class gpu has no value disk_kib". If the class does have the value, say 1000000, both versions put total_kib=1000000 into the new line.

The size is still read before ill.remove, so a missing value leaves the answers untouched by these two functions. The only differences a caller can notice are the exception type and its text: a handler for std::out_of_range would no longer match, though I doubt there is one, given what patient.h promises. The comment in disk_full that mentions at() has to follow the new lookup. A test should plant each of the two faults on a class without disk_kib and check for std::runtime_error with the four names in its text.

@@ -1,6 +1,9 @@
 // What a machine has got into: hung, full, restarted, unsynchronised, busy.
 
 #include "test/synthetic/faults.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelk::synthetic {
 
@@ -44,11 +47,23 @@
   ill.set("fs_responsive", "filesystems.error", "1");
 }
 
+// The disk size that the class file gives. Throws std::runtime_error, naming the fault, the machine
+// and its class, if there is none.
+std::string disk_kib_of(const patient& ill, const std::string& fault_name) {
+  const machine_class& of = ill.of_class();
+  const auto found = of.values.find("disk_kib");
+  if (found == of.values.end())
+    throw std::runtime_error("cannot plant " + fault_name + " on " +
+                             ill.name() + ": class " + of.name +
+                             " has no value disk_kib");
+  return found->second;
+}
+
 void disk_full(patient& ill) {
-  // The disk size comes from the class file, and at() throws if the class lacks disk_kib. The new
+  // The disk size comes from the class file, and disk_kib_of throws if it is not there. The new
   // line keeps that total and leaves the inode figures healthy, at 28400000 of 29000000 free, or
   // 97.9 %, so only space is short.
-  const std::string total = ill.of_class().values.at("disk_kib");
+  const std::string total = disk_kib_of(ill, "disk-full");
   // The text "/: ext4" cannot match the "/tmp: ext4" line, because there a 'p' stands before the
   // colon. Removing the root line therefore leaves /tmp alone.
   ill.remove("fs_local_space", "/: ext4");
@@ -61,7 +76,7 @@
 void inodes_used_up(patient& ill) {
   // Available space is set equal to the total, so space is plentiful. Only inodes run short: 31200
   // free of 29000000 is 0.1 %.
-  const std::string total = ill.of_class().values.at("disk_kib");
+  const std::string total = disk_kib_of(ill, "inodes-used-up");
   ill.remove("fs_local_space", "/tmp: ext4");
   ill.add("fs_local_space",
           "/tmp: ext4 total_kib=" + total + " available_kib=" + total +
